On a flash-sale row, long prices or long stock and sold counts give labels wider than the space they have. The old price can run past the countdown strip's right edge, and the sold count can run into the buy button. Keep these four texts within their space, cutting any that do not fit, and leave texts that fit as they are.

`fitWidth` sets a label's width to the measured text plus 2 and has no upper bound. `adjustUIByModel` chains these labels: the old price starts 6 points after the price, and the sold count starts 2 points after the stock count. A long first text therefore pushes the second one to the right, and nothing stops either of them. The stock and sold values are strings joined as they arrive, so their length is not limited here either.

The buy button shares the line with the two counts, so I take its left edge less 2 points as their limit. For the two prices I take the right edge of the countdown strip, which is the right margin of the row's content. I read both limits from the views' current frames rather than from design constants, because the labels' own positions are also read from frames and the limits must use the same scale. The bound belongs in `fitWidth`, since all four labels go through it. Shrinking the font is the other option, but two labels on one line could then end up in different sizes. A platform label already cuts its tail with "…" by default, so a narrower frame is enough.

Suppose the button starts at x 270, the stock label starts at 130 and its text measures 80, and the sold text measures 70. The stock frame is 82 wide and ends at 212, so the sold label starts at 214. Today it gets a width of 72 and ends at 286, 16 points into the button. With the limit at 268 it gets a width of 54 and ends at 268. If both texts measure 40, the sold label starts at 174 and is 42 wide both before and after, because 216 is below the limit.

If the first text uses up all the room, the second label starts past the limit and the remaining space is negative. The width then has to be 0, so the second text gives way completely, which I accept for such an extreme value. A test should pin the right edges for long texts, the zero width in that extreme case and the unchanged frames for short texts. It still has to be checked that the strike-through of `oldPriceLabel` follows the narrower frame when its text is cut.

@@ -22,6 +22,8 @@
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/text_measure.h"
+
+#include <algorithm>
 
 using namespace platform;
 using storefront::perScreen;
@@ -60,12 +62,15 @@
     return label;
 }
 
-// Makes the label as wide as its text plus 2, at x.
-void fitWidth(Label& label, double x)
+// Makes the label as wide as its text plus 2, at x, but not past `right`; the label cuts a text that
+// does not fit with "…".
+void fitWidth(Label& label, double x, double right)
 {
     auto frame = label.frame();
     // For example, a text that measures 40 wide gives a frame 42 wide, keeping y and height.
     double width = TextMeasure::lineSize(label.text(), label.font()).width + 2;
+    // x itself lies past `right` when the label before this one took all the room.
+    width = std::max(0.0, std::min(width, right - x));
     label.setFrame({ x, frame.y, width, frame.height });
 }
 
@@ -158,17 +163,21 @@
 
     summaryLabel->setText(stringOrEmpty(model->summary));
     priceLebl->setText("￥" + priceText);
-    fitWidth(*priceLebl, priceLebl->frame().x);
+    // The prices may reach the countdown strip's right edge.
+    double pricesRight = timerBackView->frame().maxX();
+    fitWidth(*priceLebl, priceLebl->frame().x, pricesRight);
     oldPriceLabel->setText("原价￥" + oldPrice);
     // Must follow the price fit: a price label at x 125.5 that is 42 wide puts the old price at
     // 173.5.
-    fitWidth(*oldPriceLabel, priceLebl->frame().maxX() + 6);
+    fitWidth(*oldPriceLabel, priceLebl->frame().maxX() + 6, pricesRight);
+    // The counts share their line with the buy button and stop 2 points before it.
+    double countsRight = buyButton->frame().x - 2;
     // Stock is a string and is joined as it is, so an empty one shows only the prefix.
     stockLabel->setText("库存 " + model->Stock);
-    fitWidth(*stockLabel, stockLabel->frame().x);
+    fitWidth(*stockLabel, stockLabel->frame().x, countsRight);
     saleLabel->setText("已售 " + model->Sales);
     // Sits 2 points right of the stock label, so the stock label is fitted first.
-    fitWidth(*saleLabel, stockLabel->frame().maxX() + 2);
+    fitWidth(*saleLabel, stockLabel->frame().maxX() + 2, countsRight);
 }
 
 void FlashSaleCell::layoutSubviews()
